An open map window does not follow the station when its own locator changes or another log is opened. The map stays drawn around the old position until the user calls it up again, and the window that then appears has lost its tab and any place not yet saved. Another log with the same band state goes unnoticed. The open map should follow both changes by itself, keeping its place, size and tab without taking the focus, and should fit its view to the new data. If the new own locator is unusable, the map window should say so.

The map is drawn around the own position, and `MapWindow` receives that position as a constructor argument. In the present code the own locator is compared with `shownOwn_` in `showWindow`, which deletes the window when the two differ and builds another. That runs only when somebody asks for the map. A user who already has it open gets no correction until then, and every ring and bearing on it refers to the wrong centre.

The timer does not close this gap. The condition in `tick` looks at the band, the fingerprint and the row count, and none of these is the own locator or the name of the log. The own locator can change while the band's rows stay as they are, because `Capture::setConfig` takes a new configuration at any time. `Startup::changeLog` replaces the whole log under the running window, and the new log can bring its own locator with it.

Take a map open on band 2 with 40 rows, built around JO62QM, and let the own locator become JN58TD. Under the present condition the band is 2 against 2 and the row count 40 against 40. If the totals are also the same, the fingerprint matches, so `refresh` is not called and the centre stays at JO62QM. Under the new condition `ownLocator` gives JN58TD against a `shownOwn_` of JO62QM, `refresh` runs within one timer interval, and the window is built again around JN58TD.

The second input is a change of log. Suppose the first log has no QSOs on band 2 and the second has none there either, but the other bands differ. Band, row count and probably the fingerprint are equal, so the present `tick` sees nothing, although the rate graph also draws on the other bands and would go on showing the first log's figures. With the file name compared as well, the two names differ, `shownBand_` becomes -1 and `rateStale_` becomes true, so the band and the graph are both taken afresh.

The projection belongs to the scene inside the map widget, and `MapScene` offers no way to move its centre. The scene also holds a reference to the texts, so assigning a new scene over the old one is not possible. Building a new window is therefore the way that the present interface allows, and `showWindow` already does exactly that. What I change is when it happens and what survives it.

I put the replacement into `refresh`, because `showWindow` and `tick` both reach it. Calling `showWindow` from the timer would be shorter, but it raises the window, which is right for a user's request and wrong for a background correction. `showWindow` then builds a window only when there is none, and leaves a changed locator to the `refresh` call that follows. Both places need the same construction, so it moves into a helper in the anonymous namespace. The two handlers it connects are private members, and the binding passes them as member pointers, which keeps the class declaration as it is.

The replacement has to look like the window it replaces. Today the new window takes its place from the settings, so a visible window that was moved since its last save jumps back. I read the geometry, window state and current tab from the old window directly and apply them to the new one. For a maximized or full-screen window I take `normalGeometry`, because otherwise the restored window would keep the size of the screen after the user leaves that state. Going through the settings would be weaker, since the integer settings read a stored 0 as the fallback, and a window at the left screen edge would lose its position.

Focus needs care, because showing a new top-level window normally activates it. An operator may be typing a call at that moment. I remember `QApplication::activeWindow()` in a `QPointer` before the old window is deleted and activate it again after the new one is shown. If the map itself was active, the pointer becomes null with the deletion, and the new map may simply take the focus. I considered `WA_ShowWithoutActivating`, but as far as I know Qt carries that choice into the native window, so it could also affect a later, deliberate opening.

The rate graph is a less obvious part of the rebuild. A new window has an empty graph, while `rateStale_` may still be false from the old one, and then nothing would fill it until the next change. I set the flag whenever the window is replaced. The tab is restored with the tab widget's signals blocked, so that the graph is filled once by the following `refresh` and not a first time halfway through the rebuild.

The bearing line also depends on the own position. Copying the old line's station over would keep a distance measured from the old centre, so I hand the locator field's text to `typed` again, which asks the capture for a new preview. This has to happen after the window is shown, because `typed` probably still ignores a hidden map. The antenna wedge needs nothing extra, since `tick` sets it on every pass while the map is visible.

An unusable own locator is a separate case, because `ownLocator` returns an empty string and there is no position to build around. `showWindow` refuses with text 1293 in the main window. For a map that is already open I keep the old centre and show the same text with the rejected locator in the map's status line. I empty `shownOwn_` at the same time, so the next timer pass finds both strings empty and does not repeat the work. When a usable locator returns, even the former one, it differs from the empty string and a new window replaces the text. The cost is that a zoomed view is fitted again, which is acceptable for so rare a change.

For the log I need to remember which file the window shows, and I keep that name as a dynamic property on the map window itself. The property disappears with the window, so a rebuilt window starts without a name and is drawn in full. The alternative of mixing the file name into the fingerprint would wake `tick`, but `refresh` would still not know that the band belongs to another log. It could then take the new log's last row for a single new QSO. Setting `shownBand_` to -1 avoids this and also makes `newBand` true, so the view is fitted to the new log.

The nested call of `refresh` deserves a check. Before it, `shownOwn_` is set to the new locator, so the inner call finds the two equal and goes on to draw the band. The outer call then shows the window if the old one was visible and returns. A window that was closed when the locator changed is also rebuilt on the next opening, but `refresh` leaves it hidden and `showWindow` shows it, as it does now.

A test should open the map, change the own locator through `setConfig`, let the timer run and check that the scene's projection uses the new centre while the geometry and the tab index are unchanged. With the rate tab current, the graph must be filled after the rebuild. A second test should switch between two logs with equal band state and check that the map fits again. A third should set an invalid locator, expect the text in `status()`, then restore a valid one and expect that text to go.

@@ -1,18 +1,22 @@
 /*
  * Keeps a map window in step with the capture's current band. Changes arrive two ways: the
  * afterLogChange hook and the bandChanged signal call changeSeen, which defers one refresh to the
- * event loop, and a 500 ms timer compares band, row count and a fingerprint of the band state to
- * catch changes made without a notice. refresh either adds the one new QSO or hands the whole band
- * to the map; refreshRate then rebuilds the rate graph only while its tab is current and its
- * samples are stale. The window is built lazily by showWindow, and its geometry persists through
- * the "Karte" settings.
+ * event loop, and a 500 ms timer compares log file, own locator, band, row count and a fingerprint
+ * of the band state to catch changes made without a notice. refresh either adds the one new QSO or
+ * hands the whole band to the map; refreshRate then rebuilds the rate graph only while its tab is
+ * current and its samples are stale. The window is built lazily by showWindow, and its geometry
+ * persists through the "Karte" settings. The map is drawn around the own position, so refresh
+ * replaces the window when the own locator changes; another log is drawn in full and fitted.
  */
 #include "ui/map/map_binding.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -41,14 +45,63 @@
 const IntSetting kWidth{"Karte", "Width", 800, 200, 10000};
 const IntSetting kHeight{"Karte", "Height", 640, 160, 10000};
 
+// The dynamic property of the map window that holds the file name of the log it shows. It goes
+// with the window, so a new window starts without a log.
+const char kShownLog[] = "shownLog";
+
 // The own locator as the arithmetic takes it, or empty.
-std::string ownLocator(Capture& c) {
+std::string ownLocator(const Capture& c) {
     // A four-character locator is padded to six with "LL". Anything LocOK rejects yields an empty
-    // string, which showWindow and typed treat as having no own position.
+    // string, which showWindow, refresh and typed treat as having no own position.
     std::string own = LocErgaenzen(text::upper(c.config().ownLocator));
     if (text::length(own) == 4)
         own += "LL";
     return LocOK(own) ? own : std::string();
+}
+
+// What a map window hands on to the one that replaces it.
+struct WindowLook {
+    QRect place;
+    Qt::WindowStates state;
+    int tab = 0;
+    bool visible = false;
+};
+
+WindowLook lookOf(MapWindow& w) {
+    WindowLook look;
+    // A maximized window hands on the place it returns to, not the screen it fills.
+    look.place = w.isMaximized() || w.isFullScreen() ? w.normalGeometry() : w.geometry();
+    look.state = w.windowState();
+    // Which window is active is settled when the new one is shown.
+    look.state.setFlag(Qt::WindowActive, false);
+    look.tab = w.tabs().currentIndex();
+    look.visible = w.isVisible();
+    return look;
+}
+
+// Everything but the visibility, which the caller restores once the band is drawn.
+void applyLook(MapWindow& w, const WindowLook& look) {
+    w.setGeometry(look.place);
+    w.setWindowState(look.state);
+    // The rate graph is filled by the refresh that follows, not by this change of tab.
+    const QSignalBlocker quiet(w.tabs());
+    w.tabs().setCurrentIndex(look.tab);
+}
+
+// A hidden map window around the position of `own`, with its coastlines and its signals connected.
+// The two handlers are private to the binding, which therefore passes them as pointers.
+MapWindow* buildWindow(Startup& startup, MainWindow& window, MapBinding& binding,
+                       const std::string& own, void (MapBinding::*onHidden)(),
+                       void (MapBinding::*onTabChanged)()) {
+    auto* w = new MapWindow(LocKoordinaten(own), startup.texts(), &window);
+    const auto coast = scene::loadCoastlines();
+    w->map().setCoastlines(coast);
+    // With no coastlines loaded, the window shows a status text instead of an empty map.
+    w->setStatus(coast.empty() ? q(startup.texts()(1279)) : QString());
+    QObject::connect(w, &MapWindow::hidden, &binding, onHidden);
+    QObject::connect(&w->map(), &MapWidget::qsoClicked, &window, &MainWindow::selectGridRow);
+    QObject::connect(&w->tabs(), &QTabWidget::currentChanged, &binding, onTabChanged);
+    return w;
 }
 
 } // namespace
@@ -113,25 +166,17 @@
         window_.showStatus(q(startup_.texts()(1293)) + " " + q(c->config().ownLocator));
         return;
     }
-    // The map is built around the own position, so a changed own locator needs a new window;
-    // QPointer turns map_ null after the delete.
-    if (map_ && own != shownOwn_)
-        delete map_;
+    // Only a missing window is built here, at its saved place. One that was built around another
+    // own position is replaced by the refresh below.
     if (!map_) {
         shownOwn_ = own;
-        map_ = new MapWindow(LocKoordinaten(own), startup_.texts(), &window_);
+        map_ = buildWindow(startup_, window_, *this, own, &MapBinding::saveGeometry,
+                           &MapBinding::refreshRate);
         Settings& s = startup_.settings();
         map_->resize(static_cast<int>(s.get(kWidth)), static_cast<int>(s.get(kHeight)));
         // A saved position is restored only when both coordinates were saved.
         if (s.get(kLeft) >= 0 && s.get(kTop) >= 0)
             map_->move(static_cast<int>(s.get(kLeft)), static_cast<int>(s.get(kTop)));
-        const auto coast = scene::loadCoastlines();
-        map_->map().setCoastlines(coast);
-        // With no coastlines loaded, the window shows a status text instead of an empty map.
-        map_->setStatus(coast.empty() ? q(startup_.texts()(1279)) : QString());
-        connect(map_, &MapWindow::hidden, this, &MapBinding::saveGeometry);
-        connect(&map_->map(), &MapWidget::qsoClicked, &window_, &MainWindow::selectGridRow);
-        connect(&map_->tabs(), &QTabWidget::currentChanged, this, [this] { refreshRate(); });
         // -1 matches no band, so the next refresh takes the full path and fits the view.
         shownBand_ = -1;
     }
@@ -181,6 +226,47 @@
     Capture* c = startup_.capture();
     if (!c || !map_)
         return;
+    const std::string own = ownLocator(*c);
+    if (own.empty() && !shownOwn_.empty()) {
+        // Without a usable own locator there is nothing to draw the map around, so the window keeps
+        // its old centre and says why. The emptied shownOwn_ makes the next usable locator build a
+        // new window, which takes this text away again.
+        map_->setStatus(q(startup_.texts()(1293)) + " " + q(c->config().ownLocator));
+        shownOwn_.clear();
+    } else if (own != shownOwn_) {
+        // The centre of the map is fixed when its window is built, so a changed own locator needs
+        // a new window, which takes the place and the tab of the old one.
+        const WindowLook look = lookOf(*map_);
+        // Null after the delete if the old map was itself the active window.
+        const QPointer<QWidget> front = QApplication::activeWindow();
+        delete map_;
+        shownOwn_ = own;
+        map_ = buildWindow(startup_, window_, *this, own, &MapBinding::saveGeometry,
+                           &MapBinding::refreshRate);
+        applyLook(*map_, look);
+        shownBand_ = -1;
+        // The new rate graph is empty, whatever the old one showed.
+        rateStale_ = true;
+        // shownOwn_ equals the own locator now, so this call goes on to draw the band.
+        refresh();
+        if (look.visible) {
+            map_->show();
+            // The operator may be typing in another window, which keeps the focus.
+            if (front)
+                front->activateWindow();
+            // The bearing line starts at the own position, so it is worked out again.
+            typed(q(window_.entryRow().locator));
+        }
+        return;
+    }
+    const QString logFile = q(startup_.logFile());
+    if (map_->property(kShownLog).toString() != logFile) {
+        // The rows of another log have nothing to do with the dots on the map, even on the same
+        // band: -1 matches no band, so the band is drawn in full and the view fitted.
+        map_->setProperty(kShownLog, logFile);
+        shownBand_ = -1;
+        rateStale_ = true;
+    }
     const BandState& s = c->state();
     const auto& rows = s.rows();
     // A commit is the one change that adds a row at the end: one dot more,
@@ -202,8 +288,8 @@
         shownPrint_ = fingerprint();
     } else {
         const bool newBand = s.band() != shownBand_;
-        // newBand asks the map to refit; on the same band, the map refits only if the user has not
-        // moved the view.
+        // newBand, which is also true for another log and a new window, asks the map to refit; on
+        // the same band, the map refits only if the user has not moved the view.
         map_->map().setBand(map::mapBand(s), newBand);
         shownBand_ = s.band();
         shownRows_ = rows.size();
@@ -269,10 +355,12 @@
 void MapBinding::tick() {
     if (!map_ || !map_->isVisible())
         return;
-    // A change made elsewhere reaches the band state without a notice.
+    // A change made elsewhere reaches the band state without a notice. Another log and a changed
+    // own locator are looked for here too, since both can leave the band state as it was.
     const Capture* c = startup_.capture();
-    if (c && (c->band() != shownBand_ || fingerprint() != shownPrint_ ||
-              c->state().rows().size() != shownRows_)) {
+    if (c && (map_->property(kShownLog).toString() != q(startup_.logFile()) ||
+              ownLocator(*c) != shownOwn_ || c->band() != shownBand_ ||
+              fingerprint() != shownPrint_ || c->state().rows().size() != shownRows_)) {
         // size_t(-2)+1 is the largest size_t, which no row count reaches, so refresh cannot take
         // the one-dot step and redraws the whole band.
         shownRows_ = static_cast<std::size_t>(-2); // no incremental step
